The delivery policy tests leave parts of a mail's life unchecked. The failure table never looks at the uncertain count, and the back-off test looks only at the wait after the fortieth failure. No test follows a mail that is retried on schedule until it expires. Whether a run takes a mail is asked at one moment only, and never with both options set. Please cover these cases, along with mixed failure histories and the states of an attempt under way and a sent mail. A wrong rule here loses mail or sends it twice. Test coverage only; existing checks stay.

The rules under test are pure functions of a record, an outcome and a time, so every gap can be closed with plain calculations. The present tests check the rules mostly one at a time. What they miss is how the rules combine over a mail's life: failures of different kinds in one history, waits that grow over days, and runs that look at the same record at different moments.

The failure table is the natural place for mixed histories. Each step already states the verdict, the time, the expected state and the expected wait. It does not state the uncertain count, although the row named "the third uncertain attempt holds" depends on it. That row sees the count only through its final effect, so a count that is wrong but still reaches the limit on the same step goes unnoticed.

I therefore give `Step` one more field, the number of attempts counted toward the limit so far, and compare it with `record.uncertainAttempts` after each step. In the uncertain row the expected values are 1, 1, 2 and 3. The second 1 belongs to the Deferred step and says directly that a temporary failure neither adds to the count nor clears it. In the rows without an uncertain attempt the value is 0 throughout.

Two new rows use that field. In the first, a mail is deferred at 0, ends uncertain at 60 and fails permanently at 180. It must then be held with no next attempt, and its count must stay at 1, because a refused mail was not handed over without an answer. The policy header says that only attempts that handed the whole mail over count toward the limit, so this expectation follows from the stated rule.

The second new row starts with an uncertain attempt and then fails temporarily at 431999 s and at 432000 s. The first of those two failures still gets a wait of 120 s, and the second holds the mail. The existing expiry row begins with a deferral, so it cannot show that the five days also run from an uncertain first failure. I put the new row before the expiry row, which the comment above the table probably calls the last one.

I do not add a row in which an uncertain attempt itself falls past five days. The header describes expiry under temporary failures, and its wording does not settle what an uncertain verdict does at that age. A test should not decide that question by guesswork, so the steps at the expiry edge use `Verdict::Deferred`.

The back-off test runs forty failures at `kStart` and then checks only the last wait. Together with the table's 60, 120 and 240, that leaves the climb from the fourth failure onward open. A policy that jumped straight to a day on the fourth failure would pass today. Checking inside the loop closes this: the fourth wait must be 480 s, the eleventh 61440 s, and the twelfth 86400 s, where plain doubling would give 122880 s.

The expected wait is computed in the test by doubling and taking the smaller of the result and `kDay`. I considered a list of twelve literals, but the loop states the rule more clearly and also covers the rounds after the cap. The two checks after the loop stay, so the final state and the final wait are still pinned as before. Since the test now calls `std::min` here, I include `<algorithm>` directly.

Those forty failures all share one time, so the mail never ages. The real situation is a mail that fails each time its wait is over, where back-off and expiry meet. A new test feeds each `nextAttempt` back in as the time of the next failure. The twelfth attempt falls at 122820 s, and later ones are a day apart: 209220, 295620 and 382020 s. The fifteenth is still inside 432000 s, and the sixteenth, at 468420 s, is past it and holds the mail.

That test has to dereference `nextAttempt` in every round, so the checks before it are `ASSERT` ones. If the policy held the mail too early, the test would stop with the attempt number in its trace instead of reading an empty optional. At the end it also checks that sixteen attempts are recorded.

In the test of which mails a run takes, every `IsDue` call passes `kStart` and at most one flag. The header describes the flags independently: `dueOnly` waits out the back-off and `retryHeld` takes held mails too. With both set, `later`, which is due at `kStart + 60`, must still be passed over, while `held` must be taken because it has no next attempt to wait for. I add that as a fourth expected answer in each row and adjust the comments that speak of three calls.

The single moment hides another weakness. In the table the only Deferred record is not yet due, and the only record with a next attempt in the past is Uncertain. A policy in which a due-only run never took deferred mails would pass today, and those mails would never go out again in such runs. The new test makes one failure of each kind at `kStart` and asks at 59 s and at 61 s: the answer must change from no to yes for both, while a run without the flag takes the mail at 59 s already.

I leave out the exact second 60, since the header's wording does not say on which side it falls, and one second either way is enough to show that the wait ends. The same test asks about a held mail five days later. Time alone must not make it due, whereas adding `retryHeld` must. That matters because a held mail has no next attempt, and an empty time could easily be read as "due now".

Finally, the extreme records check the attempt count of `AfterSent` but not its state. I add that each of them ends as `Sent` and is not taken again, even with `retryHeld`. A short test then follows a fresh record through `WhileSending` to `AfterSent` and expects the states `Sending` and `Sent`. I check only the states there, because whether `WhileSending` touches other fields still has to be checked in the policy. The whole change stays within the tests, so no caller of the policy notices anything.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace messaging;
@@ -25,6 +26,7 @@
         std::int64_t at;  // seconds after kStart
         DeliveryState state;
         std::int64_t wait;  // until the next attempt; -1 for none
+        std::int64_t uncertain;  // attempts counted toward the uncertain limit so far
     };
     struct Row {
         const char* name;
@@ -36,19 +38,27 @@
     // still gets the second attempt's 120 s, and at 432000 s it is held.
     const Row rows[] = {
         {"back-off doubles from a minute",
-         {{Verdict::Deferred, 0, DeliveryState::Deferred, 60},
-          {Verdict::Deferred, 60, DeliveryState::Deferred, 120},
-          {Verdict::Deferred, 180, DeliveryState::Deferred, 240}}},
-        {"a permanent failure holds at once", {{Verdict::Held, 0, DeliveryState::Held, -1}}},
+         {{Verdict::Deferred, 0, DeliveryState::Deferred, 60, 0},
+          {Verdict::Deferred, 60, DeliveryState::Deferred, 120, 0},
+          {Verdict::Deferred, 180, DeliveryState::Deferred, 240, 0}}},
+        {"a permanent failure holds at once", {{Verdict::Held, 0, DeliveryState::Held, -1, 0}}},
+        {"a permanent failure holds after other failures and is not uncertain",
+         {{Verdict::Deferred, 0, DeliveryState::Deferred, 60, 0},
+          {Verdict::Uncertain, 60, DeliveryState::Uncertain, 120, 1},
+          {Verdict::Held, 180, DeliveryState::Held, -1, 1}}},
         {"the third uncertain attempt holds",
-         {{Verdict::Uncertain, 0, DeliveryState::Uncertain, 60},
-          {Verdict::Deferred, 60, DeliveryState::Deferred, 120},
-          {Verdict::Uncertain, 180, DeliveryState::Uncertain, 240},
-          {Verdict::Uncertain, 420, DeliveryState::Held, -1}}},
+         {{Verdict::Uncertain, 0, DeliveryState::Uncertain, 60, 1},
+          {Verdict::Deferred, 60, DeliveryState::Deferred, 120, 1},
+          {Verdict::Uncertain, 180, DeliveryState::Uncertain, 240, 2},
+          {Verdict::Uncertain, 420, DeliveryState::Held, -1, 3}}},
+        {"the five days run from an uncertain first failure too",
+         {{Verdict::Uncertain, 0, DeliveryState::Uncertain, 60, 1},
+          {Verdict::Deferred, 5 * kDay - 1, DeliveryState::Deferred, 120, 1},
+          {Verdict::Deferred, 5 * kDay, DeliveryState::Held, -1, 1}}},
         {"five days of failing expire",
-         {{Verdict::Deferred, 0, DeliveryState::Deferred, 60},
-          {Verdict::Deferred, 5 * kDay - 1, DeliveryState::Deferred, 120},
-          {Verdict::Deferred, 5 * kDay, DeliveryState::Held, -1}}},
+         {{Verdict::Deferred, 0, DeliveryState::Deferred, 60, 0},
+          {Verdict::Deferred, 5 * kDay - 1, DeliveryState::Deferred, 120, 0},
+          {Verdict::Deferred, 5 * kDay, DeliveryState::Held, -1, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,6 +67,7 @@
         for (const Step& step : row.steps) {
             record = AfterFailure(record, step.verdict, "reply", kStart + step.at);
             EXPECT_EQ(record.state, step.state);
+            EXPECT_EQ(record.uncertainAttempts, step.uncertain);
             // Each row's first step is at 0, and later failures must not move this time, since
             // expiry is measured from it.
             EXPECT_EQ(record.firstFailure, kStart);
@@ -77,11 +88,36 @@
     DeliveryRecord record;
     // All failures happen at kStart, so the mail has no age and cannot expire however many there
     // are. Plain doubling would pass a day at the twelfth failure, 60 * 2^11 = 122880 s, and 40
-    // rounds go far beyond that.
-    for (int i = 0; i < 40; ++i)
+    // rounds go far beyond that. Up to the eleventh, 61440 s, each wait is twice the one before.
+    std::int64_t wait = 60;
+    for (int i = 0; i < 40; ++i) {
         record = AfterFailure(record, Verdict::Deferred, "451", kStart);
+        EXPECT_EQ(record.nextAttempt, kStart + wait);
+        wait = std::min(2 * wait, kDay);
+    }
     EXPECT_EQ(record.state, DeliveryState::Deferred);
     EXPECT_EQ(record.nextAttempt, kStart + kDay);
+}
+
+TEST(DeliveryPolicy, AMailFailingOnScheduleIsHeldAtTheSixteenthAttempt)
+{
+    DeliveryRecord record;
+    // Each attempt is made at the very time the record names. The twelfth falls at
+    // 60 * (2^11 - 1) = 122820 s, and from there they are a day apart: the fifteenth, at 382020 s,
+    // is still within the five days (432000 s), the sixteenth, at 468420 s, is past them.
+    std::int64_t now = kStart;
+    for (int attempt = 1; attempt < 16; ++attempt) {
+        SCOPED_TRACE(attempt);
+        record = AfterFailure(record, Verdict::Deferred, "451", now);
+        ASSERT_EQ(record.state, DeliveryState::Deferred);
+        ASSERT_TRUE(record.nextAttempt.has_value());
+        now = *record.nextAttempt;
+    }
+    EXPECT_EQ(now, kStart + 468420);
+    record = AfterFailure(record, Verdict::Deferred, "451", now);
+    EXPECT_EQ(record.state, DeliveryState::Held);
+    EXPECT_FALSE(record.nextAttempt.has_value());
+    EXPECT_EQ(record.attempts, 16);
 }
 
 TEST(DeliveryPolicy, HeldForUncertaintySaysItMayHaveArrived)
@@ -136,22 +172,43 @@
     const DeliveryRecord sent{DeliveryState::Sent, 1, 0, std::nullopt, std::nullopt, ""};
     struct Row {
         const DeliveryRecord& record;
-        // The expected answers of the three IsDue calls below: no flag, second argument set, third
-        // argument set.
-        bool byHand, dueOnly, retryHeld;
-    };
-    // `later` is due 60 s after kStart, so only the due-only call passes it over. A held mail
-    // needs the third flag, and a sent one is not taken in any of the calls.
+        // The expected answers of the four IsDue calls below: no flag, second argument set, third
+        // argument set, both set.
+        bool byHand, dueOnly, retryHeld, dueAndHeld;
+    };
+    // `later` is due 60 s after kStart, so the two due-only calls pass it over. A held mail needs
+    // the third flag and, with no next attempt, has no back-off to wait out. A sent one is not
+    // taken in any of the calls.
     const Row rows[] = {
-        {waiting, true, true, true}, {later, true, false, true},  {uncertainDue, true, true, true},
-        {held, false, false, true},  {sent, false, false, false},
+        {waiting, true, true, true, true},
+        {later, true, false, true, false},
+        {uncertainDue, true, true, true, true},
+        {held, false, false, true, true},
+        {sent, false, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(DeliveryStateName(row.record.state));
         EXPECT_EQ(IsDue(row.record, false, false, kStart), row.byHand);
         EXPECT_EQ(IsDue(row.record, true, false, kStart), row.dueOnly);
         EXPECT_EQ(IsDue(row.record, false, true, kStart), row.retryHeld);
-    }
+        EXPECT_EQ(IsDue(row.record, true, true, kStart), row.dueAndHeld);
+    }
+}
+
+TEST(DeliveryPolicy, ADueOnlyRunTakesAMailOnceItsBackOffIsOver)
+{
+    // The first wait is 60 s after either kind of failure; only a due-only run waits for it.
+    for (Verdict verdict : {Verdict::Deferred, Verdict::Uncertain}) {
+        const DeliveryRecord record = AfterFailure(DeliveryRecord(), verdict, "reply", kStart);
+        SCOPED_TRACE(DeliveryStateName(record.state));
+        EXPECT_FALSE(IsDue(record, true, false, kStart + 59));
+        EXPECT_TRUE(IsDue(record, false, false, kStart + 59));
+        EXPECT_TRUE(IsDue(record, true, false, kStart + 61));
+    }
+    // Time alone does not bring a held mail back: it has to be asked for.
+    const DeliveryRecord held = AfterFailure(DeliveryRecord(), Verdict::Held, "reply", kStart);
+    EXPECT_FALSE(IsDue(held, true, false, kStart + 5 * kDay));
+    EXPECT_TRUE(IsDue(held, true, true, kStart + 5 * kDay));
 }
 
 // Records as damaged stores hold them, after the store's range checks:
@@ -177,8 +234,19 @@
         }
         // The count saturates: the third record goes from 0 to 1, the other two stay at
         // kMostAttempts.
-        EXPECT_EQ(AfterSent(record, "250").attempts, std::min(record.attempts + 1, kMostAttempts));
-    }
+        const DeliveryRecord sent = AfterSent(record, "250");
+        EXPECT_EQ(sent.attempts, std::min(record.attempts + 1, kMostAttempts));
+        // Whatever came before, a mail the peer took is done with.
+        EXPECT_EQ(sent.state, DeliveryState::Sent);
+        EXPECT_FALSE(IsDue(sent, false, true, kStart));
+    }
+}
+
+TEST(DeliveryPolicy, AFreshMailGoesThroughSendingToSent)
+{
+    const DeliveryRecord sending = WhileSending(DeliveryRecord());
+    EXPECT_EQ(sending.state, DeliveryState::Sending);
+    EXPECT_EQ(AfterSent(sending, "250").state, DeliveryState::Sent);
 }
 
 }  // namespace
